The coordinate tests leave parts of the western and longitude side unchecked, and the two halves of the dialog never meet. The region file pattern needs checks for longitudes beyond the first 60 degrees west, in both the northern and southern hemispheres. An unreadable longitude beside a good latitude should be shown to give the "can't interpret" message, and the decimal values 181 for longitude and -95 for latitude the range message. Texts produced by the formatting functions, in minutes and in decimal form, should also be shown to read back as the same position, because users can retype what the viewer displays.

The formatting functions and `checkCoordinateTexts` are two halves of one convention. `latitudeText` and `longitudeText` produce what the status bar and the coordinates dialog show, and `checkCoordinateTexts` reads what a user types into that dialog. The file comment describes checks of formatting and checks of parsing, but it names nothing that joins the two. If one side changed its letter form and its own expectations were updated with it, the other side could stop understanding that form without any test noticing.

The table of failures has a similar weakness on the longitude side. The row with "N" puts a bad latitude next to the good longitude "10". The only unreadable longitude in the rows around it is the "x" beside "S91* 0'", and that row expects `kCoordinatesOutOfRange`, because the range is checked before the reading. An implementation that ignored whether the longitude had been read would still satisfy that row. I want rows where the latitude is plainly good and the longitude alone is wrong.

For those rows I use "x12" and "W" as longitudes beside the latitude "10". The first starts with a letter that is no hemisphere, and the second has a hemisphere letter but no degrees. Both should give `kCoordinatesNotUnderstood`. The range rows have "95" and "W181", so one is a positive decimal latitude and the other a western longitude in letter form. Adding "181" and "-95" covers the opposite sign of each limit in decimal form, and both expect `kCoordinatesOutOfRange`. I leave exactly 90 and 180 out, since whether the limits themselves are accepted would have to be checked in the implementation first.

The region pattern check for 51.5, -0.5 expects "DW060N90.BGL". Since -0.5 / 60 rounds down to -1, this pins only the first band west of Greenwich. A function that answered "W060" for any negative longitude would satisfy that line. A longitude of -70 has to round down to -2 and give "W120", and -170 has to round down to -3 and give "W180". Rounding toward zero would give -1 and -2 instead, so these positions also separate the two kinds of rounding.

I pair those longitudes with latitudes from both hemispheres. The latitude part rounds up, so -80 / 45 gives -1 and "S45", while 30 / 45 gives 1 and "N45". The full expectations are therefore "DW120S45.BGL" for -80, -70 and "DW180N45.BGL" for 30, -170. They belong next to the -0.5 check, because they continue the same western case, and the short comment gives the arithmetic in the way the neighbouring comments do.

For the read-back I format each position, pass both texts to `checkCoordinateTexts`, and compare the result with the numbers I started from. The alternative is to type more literal strings into a parsing table, but then the strings would again be my copy of the format and not the program's own output. Running each position with `minutes` true and then false covers both forms with one table. I also compare `pattern` with `areaFilePattern` for the starting position, since the entry is meant to carry the area pattern of the position it has read.

The most telling input is a latitude of -0.5. In minutes form it should be displayed as "S0* 30.00'", where the degrees are zero and only the letter carries the sign. A parser that negated the degrees before adding the minutes would return 0.5, while the correct value is -0.5. In decimal form the same latitude is "-0.500000", so a failure in only one form would point at the letter handling. The longitude -0.5 in another row makes the same demand on "W".

Rounding needs care, because the minutes have two decimals and the decimal form has six. An arbitrary value would come back slightly different and force a tolerance, which could hide a small error. I choose only values that both forms hold exactly: 133.125 degrees is 133 degrees and 7.50 minutes, and 7.5 / 60 is 0.125. `EXPECT_DOUBLE_EQ` is then appropriate for both coordinates. Position 0, 0 stays out because it has no sign to lose and so adds little here.

Each read-back failure has to say which texts caused it, because the loops visit four positions in two forms. A `SCOPED_TRACE` with both texts does that for all four expectations at once. The test names `std::string` itself, so I include `<string>` directly. The file comment should mention the read-back as well, as it lists what the checks cover. No program code has to change, since each expectation follows from the documented formats and the rounding already described in the tests.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of coordinate formatting, the LOD8 and file-name patterns, and
- * checkCoordinateTexts: its parsing of both forms and the error it reports for each kind of bad
- * input.
+ * checkCoordinateTexts: its parsing of both forms, its reading back of the texts that the
+ * formatting produces, and the error it reports for each kind of bad input.
  */
 #include "viewer/shell/coordinate_entry.h"
 #include "viewer/shell/position_text.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tarnbrook {
 namespace {
@@ -37,6 +38,11 @@
     EXPECT_EQ(lod8Row(51.5), 109);
     EXPECT_EQ(areaFilePattern(51.5, -0.5), "??947130.BGL");
     EXPECT_EQ(regionFilePattern(51.5, -0.5), "DW060N90.BGL");
+    // Further west, -70 / 60 rounds down to -2, giving "W120", and -170 / 60 rounds down to -3,
+    // giving "W180". -80 / 45 rounds up to -1, giving "S45"; 30 / 45 rounds up to 1, giving
+    // "N45".
+    EXPECT_EQ(regionFilePattern(-80.0, -70.0), "DW120S45.BGL");
+    EXPECT_EQ(regionFilePattern(30.0, -170.0), "DW180N45.BGL");
     // East of Greenwich the longitude part is 0, which still reads "W" ("E" only above 0).
     EXPECT_EQ(regionFilePattern(10.0, 5.0), "DW000N45.BGL");
     // -33.5 / 45 rounds up to -0, which prints as "N00"; 151.2 / 60 rounds down to 2, giving
@@ -68,11 +74,43 @@
         {"N", "10", kCoordinatesNotUnderstood}, // a letter without degrees
         {"95", "10", kCoordinatesOutOfRange},     {"10", "W181", kCoordinatesOutOfRange},
         {"S91* 0'", "x", kCoordinatesOutOfRange}, // the range is checked before the reading
+        // A good latitude does not hide a bad longitude.
+        {"10", "x12", kCoordinatesNotUnderstood},
+        {"10", "W", kCoordinatesNotUnderstood},
+        // The other sign of each limit, in decimal form.
+        {"10", "181", kCoordinatesOutOfRange},
+        {"-95", "10", kCoordinatesOutOfRange},
     };
     for (const Case& c : failures)
         EXPECT_EQ(checkCoordinateTexts(c.latitude, c.longitude).error, c.error)
             << c.latitude << " " << c.longitude;
 }
 
+TEST(CoordinateEntry, ReadsBackTheDisplayedTexts) {
+    // Both forms hold these values exactly (7.50 minutes is 0.125 degrees), so the texts lose
+    // nothing to rounding. At -0.5 the degrees are 0 and only the letter carries the sign.
+    struct Case {
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {51.25, -0.5},
+        {-33.5, 133.125},
+        {-0.5, -133.125},
+        {0.25, 3.5},
+    };
+    for (const Case& c : cases) {
+        for (const bool minutes : {true, false}) {
+            const std::string latitude = latitudeText(c.latitude, minutes);
+            const std::string longitude = longitudeText(c.longitude, minutes);
+            SCOPED_TRACE(latitude + " " + longitude);
+            const CoordinateEntry entry = checkCoordinateTexts(latitude, longitude);
+            EXPECT_TRUE(entry.error.empty());
+            EXPECT_DOUBLE_EQ(entry.latitude, c.latitude);
+            EXPECT_DOUBLE_EQ(entry.longitude, c.longitude);
+            EXPECT_EQ(entry.pattern, areaFilePattern(c.latitude, c.longitude));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnbrook
